Starting an archive with an extension block whose plan is too big for the 2 GiB file limit can be reported as a bad block, as if a link, directory name or setup command were at fault. It also first allocates memory in proportion to the planned entry count. Such a plan should be refused as a too-large file, before any of that memory is taken, so the user learns the real cause.

Today `begin_archive(plan)` learns the block's size by building the block. It allocates one `uint64_t` and one `uint32_t` per planned entry, passes both vectors to `encode_block`, and compares `room.size()` with `kFileLimit` only afterwards. However, `encode_block` has its own bound and returns an empty vector when the records alone reach `kFileLimit`. The caller turns every empty vector into `kBadBlock`, so a plan that is merely too large gets the answer meant for a record that cannot be encoded. `create_job.cc` passes results through `describe`, so the user probably reads a message about links and commands.

Take a plan with `max_entries` of 200,000,000 and nothing else. The present lines allocate 1.6 GB for the sizes and 0.8 GB for the checksums. Then `encode_block` finds that the two tables alone exceed 2,147,483,648 bytes and returns nothing, so the result is `kBadBlock`, provided the allocations succeed at all. With the size computed first, the block comes to 2,400,000,034 bytes and the result is `kFileTooLarge`, with neither vector created. For 3 entries the computed size is 70 bytes: 8 for the block header, 10 for the UTC offset record, 30 for the unpacked sizes and 22 for the checksums. That plan goes on to the encoder as before.

The size follows entirely from the plan, because each record's length depends only on string lengths and the entry count. I therefore add it up in a small helper, `planned_block_length`, and apply the existing limit expression to that sum before the vectors are made. Giving `encode_block` a separate result for "too large" would also correct the answer, but it would change a function declared in the header and would still allocate first. Checking `max_entries` alone would be shorter, yet it would miss a plan whose links or directories make up the bulk. The cost of the helper is that it repeats the record layout, so it has to agree with the encoders.

Once the early check passes, the bound inside `encode_block` cannot be reached from `begin_archive`, so an empty vector there no longer stands for size. I keep that bound, since the function can be called directly and its casts to 32 bits rely on it, and I say so in its comment. One ordering changes: a plan that is both too large and holds a bad record now gets `kFileTooLarge` rather than `kBadBlock`. A bad record in a plan that fits still yields `kBadBlock`. The sum is kept in 64 bits, so even the largest 32-bit entry count cannot wrap it.

A test should pin `kFileTooLarge` for a very large `max_entries` and check that the sink has received nothing. It should also begin an archive with a link, a directory, a setup command and a signature, and compare the growth of `length()` with a hand-computed block size plus `kHeaderSize`. That guards the layout figures on which the helper depends.

@@ -16,6 +16,31 @@
 #include "packer/stored_name.h"
 
 namespace packer {
+
+namespace {
+
+// The size of the block that encode_block() makes for the plan with max_entries entries and no
+// padding, worked out from the plan alone. It has to name the same records as encode_block().
+// Summed in 64 bits, so that no entry count can wrap it.
+uint64_t planned_block_length(const BlockPlan& plan) {
+  uint64_t length = kBlockHeaderSize;
+  if (plan.signature) length += kRecordHeaderSize + kSignaturePayload;
+  length += kRecordHeaderSize + kUtcOffsetPayload;
+  for (const BlockLink& link : plan.links) {
+    // The name and the target each follow a 16-bit length and end in a NUL.
+    length += kRecordHeaderSize + 2 + link.stored_name.size() + 1 + 2 + link.target.size() + 1;
+  }
+  for (const BlockDirectory& directory : plan.directories) {
+    length += kRecordHeaderSize + kDirectoryNameOffset + directory.stored_name.size() + 1;
+  }
+  if (!plan.setup_command.empty()) length += kRecordHeaderSize + plan.setup_command.size();
+  length += kRecordHeaderSize + uint64_t{kUnpackedSizeWidth} * plan.max_entries;
+  // The block's own checksum takes one slot more.
+  length += kRecordHeaderSize + kChecksumWidth * (uint64_t{1} + plan.max_entries);
+  return length;
+}
+
+}  // namespace
 
 // A sink that keeps this default can take an archive without a block; with one, finish() ends in
 // kWriteFailed.
@@ -91,13 +116,15 @@
 // no trailer bytes yet. finish() later fills the same room with the real values.
 WriteResult ArchiveWriter::begin_archive(const BlockPlan& plan) {
   if (stage_ != Stage::kImage) return WriteResult::kOutOfOrder;
+  // Tested before anything is allocated for the entries. It also leaves an empty room below with
+  // one meaning: a record that cannot be encoded.
+  if (length_ + planned_block_length(plan) + kHeaderSize + kTrailerSize >= kFileLimit) {
+    return WriteResult::kFileTooLarge;
+  }
   std::vector<uint64_t> sizes(plan.max_entries);
   std::vector<uint32_t> crcs(plan.max_entries);
   std::vector<uint8_t> room = encode_block(plan, sizes, crcs, {}, 0);
   if (room.empty()) return WriteResult::kBadBlock;
-  if (length_ + room.size() + kHeaderSize + kTrailerSize >= kFileLimit) {
-    return WriteResult::kFileTooLarge;
-  }
   const uint32_t offset = static_cast<uint32_t>(length_);
   WriteResult result = put(room);
   if (result != WriteResult::kOk) return result;
@@ -239,6 +266,7 @@
   // uses slot i + 1.
   const uint64_t checks_length = uint64_t{kChecksumWidth} * (1 + entry_crcs.size());
   // Computed in 64 bits and bounded here, so the casts to 32 bits below lose nothing.
+  // begin_archive() refuses too large a plan before it calls this; the bound is for other callers.
   if (!ok || sizes_length + checks_length + block.size() + 2 * kRecordHeaderSize >= kFileLimit) {
     return {};
   }
